The severity and subject of some kernel messages depend on how the kernel words them. These wordings should be judged like their known counterparts:

- temperature lines that say "is above threshold", and "temperature/speed normal" without "mce:"
- PCI Express lines with "AER: PCIe Bus Error", "Multiple Uncorrectable" or "Device recovery failed", named by their device
- "Buffer I/O error" lines that end in a lost async or sync page write, and other lost sync page writes, as critical
- network watchdog lines that begin with the driver and card

A medium error on an optical drive should be harmless. Otherwise serious events are missed or understated, and a scratched disc raises an alarm.

kForms is searched in table order and the first row that fits a text decides. That gives two ways to get a wrong verdict. Either no row knows the wording, and judge_kernel_message returns nothing, or a broader row stands in front of the right one and takes the text. Both happen here, and in each case the table already holds a verdict for the same event in another wording. I want those verdicts to agree.

The clearest ordering fault is the lost page write. Take "Buffer I/O error on dev sda1, logical block 1234, lost async page write". The row "*Buffer I/O error on dev* {}, logical block" fits it and gives warning, with "a read or write failed". The row "*lost async page write*" is critical and says "data was not written", but it stands two rows lower, so it does not get this text. With a narrower row in front, the same text gives critical with subject sda1. A line that ends in "async page read" still falls to the general row and stays a warning.

I could move "*lost async page write*" above the general row instead. That would fix the severity, but the row has no "{}", so the subject would become the fixed "drive" and the device name would be lost. Two full forms, one for async and one for sync, keep the device. I leave the short async row as a fallback for a line without the usual beginning, and I give it a sync counterpart, because a lost sync write is no less lost.

The PCI Express rows have a subtler problem. Four rows expect "{}: PCIe Bus Error", while only "severity=Correct" has a form with "AER: " in between. For "pcieport 0000:00:1c.0: AER: PCIe Bus Error: severity=Uncorrected (Fatal)", the plain form can fit only if "*" takes "pcieport 0000:00:1c.0:" and "{}" takes "AER". Depending on how far the matcher retries, which I still have to check, the text gets no verdict or a critical one whose subject is "AER". Neither names the device.

Rows with "AER: " therefore have to stand before the plain ones, including the corrected row that exists today, since the plain corrected row could take its text in the same way. In that position the example gives critical with subject 0000:00:1c.0, whichever way the matcher works. The plain forms cannot lose anything by this, because the new ones require the literal "AER: PCIe Bus Error". Among the new rows, the two fatal ones come before the broad "severity=Uncorrect", which leaves non-fatal errors at warning, as in the plain group.

Two smaller gaps sit in the same group. "Uncorrectable" and "Multiple Uncorrected" both have rows, but their combination "Multiple Uncorrectable" has none beside them. I add it with the same severities: critical for fatal and warning for non-fatal. Forms takes letters as they are, so "AER: Device recovery failed" does not fit the row that begins with a small "device". It needs its own row, also critical.

The temperature rows know "above threshold" both with and without "mce: ", but "temperature/speed normal" only with it. A text such as "CPU3: Package temperature is above threshold, cpu clock is throttled" misses the present forms because of the word "is", so a throttling processor goes unseen. With the new rows it is a warning for CPU3. The plain "normal" forms make the matching all-clear visible as info. I prefer separate rows to a form like "{}: * temperature*above threshold", because such wildcards could also take texts from unrelated sensors.

The optical case goes the other way. "sr 1:0:0:0: [sr0] tag#0 Sense Key : Medium Error [current]" fits "* Sense Key : Medium Error" and is critical for "drive", although it may mean no more than a scratched disc. A harmless row that begins with "sr " and stands just before it returns nothing for that text. I limit it to medium errors, because a hardware error is still a fault of the drive itself. Texts that do not begin with "sr " are unaffected by the new row.

For network cards, the present form wants the text to begin with "NETDEV WATCHDOG: ". Some kernels put the driver, the bus address and the card's name first, so I add a form that takes the word before "NETDEV WATCHDOG:" as the subject. For "ixgbe 0000:01:00.0 eth0: NETDEV WATCHDOG: CPU: 3: transmit queue 0 timed out" that is eth0. It has the same warning severity as its counterpart.

judge_kernel_message needs no change, and the dmesg reader calls it with the message text as before. kernel_forms simply yields more rows, which the existing test loops over. New tests should pin severity and subject for each example above, the warning for an async page read, and the critical verdict for an "sr" hardware error. One test should use a corrected "AER: PCIe Bus Error" line and demand the bus address as its subject, because that guards the row order. I also state the ordering rule in the comment at the top, since a future row in the wrong place would bring the fault back silently.

@@ -6,6 +6,12 @@
  * into no result, and otherwise returns a KernelMessage that points at the row and carries a
  * subject. kernel_forms hands out the whole table, harmless rows included, to callers that need to
  * list or check it.
+ *
+ * The first row in table order that fits a text decides, so a row for a special case has to stand
+ * before the row for the general one. The kernel words many messages in more than one way, since
+ * its versions differ and several of its layers may tell of the same event. A further wording gets
+ * a row of its own beside the rows that already tell of the event, with the same severity, and with
+ * {} where the text names the device.
  */
 #include "inventory/system/kernel_messages.h"
 
@@ -113,6 +119,13 @@
     {"{}: Package temperature above threshold",                kWarning,  "",            "the processor slows itself down"},
     {"*mce: {}: Core temperature above threshold",             kWarning,  "",            "the processor slows itself down"},
     {"*mce: {}: Package temperature above threshold",          kWarning,  "",            "the processor slows itself down"},
+    // The same in newer words; "mce: " is not always there
+    {"{}: Core temperature is above threshold",                kWarning,  "",            "the processor slows itself down"},
+    {"{}: Package temperature is above threshold",             kWarning,  "",            "the processor slows itself down"},
+    {"*mce: {}: Core temperature is above threshold",          kWarning,  "",            "the processor slows itself down"},
+    {"*mce: {}: Package temperature is above threshold",       kWarning,  "",            "the processor slows itself down"},
+    {"{}: Core temperature/speed normal",                      kInfo,     "",            "the processor is cool again"},
+    {"{}: Package temperature/speed normal",                   kInfo,     "",            "the processor is cool again"},
     {"*mce: {}: Core temperature/speed normal",                kInfo,     "",            "the processor is cool again"},
     {"*mce: {}: Package temperature/speed normal",             kInfo,     "",            "the processor is cool again"},
     {"*critical temperature reached*",                         kCritical, "temperature", "the system shuts itself down"},
@@ -128,16 +141,23 @@
     {"*pcieport {}: AER: Multiple Uncorrected (Non-Fatal)",    kWarning,  "",            "an uncorrected error on PCI Express"},
     {"*pcieport {}: AER: Uncorrectable (Fatal)",               kCritical, "",            "a fatal error on PCI Express"},
     {"*pcieport {}: AER: Uncorrectable (Non-Fatal)",           kWarning,  "",            "an uncorrected error on PCI Express"},
+    {"*pcieport {}: AER: Multiple Uncorrectable (Fatal)",      kCritical, "",            "a fatal error on PCI Express"},
+    {"*pcieport {}: AER: Multiple Uncorrectable (Non-Fatal)",  kWarning,  "",            "an uncorrected error on PCI Express"},
     {"*pcieport {}: AER: Corrected error",                     kInfo,     "",            "a corrected error on PCI Express"},
     {"*pcieport {}: AER: Correctable error",                   kInfo,     "",            "a corrected error on PCI Express"},
     {"*pcieport {}: AER: Multiple Correct",                    kInfo,     "",            "corrected errors on PCI Express"},
+    // With "AER: " first: the rows without it could take "AER" for the device
+    {"* {}: AER: PCIe Bus Error: severity=Uncorrected (Fatal)", kCritical, "",           "a fatal error on PCI Express"},
+    {"* {}: AER: PCIe Bus Error: severity=Uncorrectable (Fatal)", kCritical, "",         "a fatal error on PCI Express"},
+    {"* {}: AER: PCIe Bus Error: severity=Uncorrect",          kWarning,  "",            "an uncorrected error on PCI Express"},
+    {"* {}: AER: PCIe Bus Error: severity=Correct",            kInfo,     "",            "a corrected error on PCI Express"},
     {"* {}: PCIe Bus Error: severity=Uncorrected (Fatal)",     kCritical, "",            "a fatal error on PCI Express"},
     {"* {}: PCIe Bus Error: severity=Uncorrectable (Fatal)",   kCritical, "",            "a fatal error on PCI Express"},
     {"* {}: PCIe Bus Error: severity=Uncorrect",               kWarning,  "",            "an uncorrected error on PCI Express"},
     {"* {}: PCIe Bus Error: severity=Correct",                 kInfo,     "",            "a corrected error on PCI Express"},
-    {"* {}: AER: PCIe Bus Error: severity=Correct",            kInfo,     "",            "a corrected error on PCI Express"},
     {"* {}: AER: aer_status:",                                 kHarmless, "",            "a further line of an error"},
     {"* {}: AER: device recovery failed",                      kCritical, "",            "a PCI Express device did not come back"},
+    {"* {}: AER: Device recovery failed",                      kCritical, "",            "a PCI Express device did not come back"},
     {"pciehp {}: Slot(*): Link Down",                          kWarning,  "",            "a PCI Express link went down"},
     {"*pciehp: Slot({}): Link Down",                           kWarning,  "",            "a PCI Express link went down"},
 
@@ -200,9 +220,14 @@
     {"critical target error, dev {},",                         kWarning,  "",            "the drive refused a command"},
     {"*error, dev {}, sector",                                 kWarning,  "",            "a read or write failed"},
     {"{}: * (sct 0x2 / sc 0x",                                 kWarning,  "",            "a read or write failed"},
+    // A lost write ends a line that begins like any other failed read or write,
+    // so these two stand before the general row
+    {"*Buffer I/O error on dev* {}, logical block *, lost async page write", kCritical, "", "data was not written"},
+    {"*Buffer I/O error on dev* {}, logical block *, lost sync page write", kCritical, "", "data was not written"},
     {"*Buffer I/O error on dev* {}, logical block",            kWarning,  "",            "a read or write failed"},
     {"*lost page write due to I/O error on {}",                kCritical, "",            "data was not written"},
     {"*lost async page write*",                                kCritical, "drive",       "data was not written"},
+    {"*lost sync page write*",                                 kCritical, "drive",       "data was not written"},
     {"sd *[{}] * Medium Error",                                kCritical, "",            "a sector that cannot be read"},
     {"sd *[{}] * Hardware Error",                              kCritical, "",            "the drive reports a fault of its own"},
     {"sd *[{}] *Add. Sense: Unrecovered read error",           kCritical, "",            "a sector that cannot be read"},
@@ -214,6 +239,8 @@
     {"sd {}: rejecting I/O to offline device",                 kCritical, "",            "the drive is given up"},
     {"sd {}: Device offlined",                                 kCritical, "",            "the drive is given up"},
     {"sd {}: timing out command",                              kWarning,  "",            "the drive does not answer"},
+    // An optical drive's medium is its disc; a hardware error is still the drive's own
+    {"sr *Sense Key : Medium Error",                           kHarmless, "",            "an optical disc that cannot be read"},
     {"* Sense Key : Medium Error",                             kCritical, "drive",       "a sector that cannot be read"},
     {"* Sense Key : Hardware Error",                           kCritical, "drive",       "the drive reports a fault of its own"},
     {"*Add. Sense: Failure prediction threshold exceeded",     kWarning,  "drive",       "the drive expects to fail"},
@@ -277,6 +304,8 @@
     {"general protection fault",                               kCritical, "system",      "an error in the kernel"},
     {"Oops: ",                                                 kCritical, "system",      "an error in the kernel"},
     {"NETDEV WATCHDOG: {}",                                    kWarning,  "",            "a network card does not answer"},
+    // Newer kernels name the driver, the bus address and the card first
+    {"* {}: NETDEV WATCHDOG:",                                 kWarning,  "",            "a network card does not answer"},
     {"watchdog: watchdog0: watchdog did not stop!",            kWarning,  "system",      "the watchdog will reset the system"},
     {"*IPMI message handler: BMC returned incorrect response", kWarning,  "bmc",         "the BMC answers wrongly"},
     {"ipmi_si *: Could not set up",                            kWarning,  "bmc",         "the BMC cannot be reached"},
